When qvirp8_followregionv follows an image through block transfers, it ignores whether a transfer succeeded. If one fails, the walk goes on with whatever the value buffer holds, usually zeros. The caller may then get a one-pixel region for a seed that could not be read, an outline with false steps, or an error that blames the seed or the boundary. A failed pixel read, whether in the seed checks or during the walk, should make the call fail with a negative status instead of producing a result from invented pixels. Images that read correctly must give the same regions as today.

The general reader, bxt_reader, gets its pixels from img->bxta in two places: at reads one pixel, and next reads the eight neighbours. bxta is declared to return an int, but both places drop that answer and test the value buffer straight away. In at the buffer is initialised to zero, and the one in next presumably is too. A failed transfer therefore looks exactly like a black pixel or a black neighbourhood, and nothing later in the walk can tell the two apart.

What happens next depends on the condition. Take QV_COND_GE with value 100 and an image whose transfers all fail. at compares 0 with 100 and says that the seed does not pass. The check for passing pixels beside a failing seed finds none, so general_walk goes on into walk. There rd.next gives -1 again while steps is 0, and the result is kIsolated. That is the answer for a genuine lone pixel, so the caller gets a success for a pixel that was never read.

With QV_COND_LT and value 100 the same zeros pass. A transfer that fails in the middle of the walk then probably makes the search settle on its very first direction, start, whatever the image holds there. The walk records that false step and carries on from the wrong pixel. With QV_COND_GE a failure at that point gives -1 with steps above 0, hence QV_ESTATE, which blames the pixels when the real fault is the read.

The direct remedy would be for next to return the transfer's negative answer. That does not work, because next already uses -1 for "no neighbour passes", and a negative status could have the same value. I therefore keep the failure apart, in a status member of the reader that is 0 until a transfer answers below zero. A small read member makes the bxta call for both at and next and stores the first such answer. at then returns false and next returns -1, and the code that called them looks at status before it trusts either result.

walk is a template over both readers, so mem_reader needs a status as well. Its pixels come straight from memory and that read has no answer to check, so a static constexpr 0 is enough. It adds nothing to the object, leaves the brace initialisation of the reader alone, and lets the compiler drop the test from the fast walk. Inside walk the check comes right after rd.next, before the line that turns a negative direction into kIsolated or QV_ESTATE.

The seed checks in general_walk need the same care, because a failed read of the left neighbour makes at return false and so skips the interior rule. I test status once, after the search beside a failing seed and before walk starts, and I skip that search if a read has already failed. Testing it there also covers a transfer that fails once and then works: without it, walk could start from a seed whose checks were never completed. One order remains as it is: if one upper neighbour cannot be read but another is read and passes, the answer is still QV_EARG. That is right, since the pixel that was read already rules the seed out.

With the QV_COND_GE example and a transfer that answers -5, at now leaves status at -5, the neighbour search is skipped, and general_walk returns a walk_result with status -5. In the QV_COND_LT case the walk stops at the failing pixel with the transfer's own answer and records no further step. The entry point probably already frees the partial path for any negative status, as it must for a failed qvirp_pathextend1. I treat only answers below zero as failures, on the assumption that bxta follows the convention of the other slots. That still has to be checked for image kinds that might answer differently.

A test should use an image without a direct map whose bxta can be made to fail on a chosen call. It should fail the seed read, a read in the seed rule and a read some steps into the walk, under both QV_COND_GE and QV_COND_LT, and expect a negative status and a null output each time. The existing tests already call the follower on two images with the same arguments, and those results should not move, because a transfer that succeeds leaves status at 0 and the values are tested as before.

@@ -77,12 +77,24 @@
     i32 w, h;
     int (*inner)(const T *, const u8 *, u32, int);
     int (*border)(const T *, const u8 *, u32, int);
-    // Makes no bounds check: the caller must give window coordinates inside the image.
+    // The first negative answer of a transfer, 0 while none has failed. Once it is set, the
+    // answers of at and next say nothing about the image.
+    int status = 0;
+    // False when the transfer fails; v must not be used then.
+    bool read(T *v, int32_t *pts, u32 count)
+    {
+        const int r = img->bxta(img, QVIM_BXT_COORDS, v, pts, count, QVIM_BXT_READ);
+        if (r >= 0) return true;
+        if (status == 0) status = r;
+        return false;
+    }
+    // Makes no bounds check: the caller must give window coordinates inside the image. A pixel
+    // that cannot be read does not pass, and status is set.
     bool at(i32 x, i32 y)
     {
         T v[1] = {};
         int32_t p[3] = {x, y, 0};
-        img->bxta(img, QVIM_BXT_COORDS, v, p, 1, QVIM_BXT_READ);
+        if (!read(v, p, 1)) return false;
         return passes<T>(idx, v[0], value);
     }
     int next(i32 x, i32 y, int start)
@@ -109,7 +121,8 @@
             pts[3 * d + 1] = out[d] ? y : y + kDy[d];
             pts[3 * d + 2] = 0;
         }
-        img->bxta(img, QVIM_BXT_COORDS, v, pts, 8, QVIM_BXT_READ);
+        // -1 also means that no neighbour passes, so the caller tells the two apart by status.
+        if (!read(v, pts, 8)) return -1;
         return edge ? border(v, out, value, start) : inner(v, out, value, start);
     }
 };
@@ -122,6 +135,9 @@
     const T *px;
     u32 value;
     i32 w, h;
+    // The walk asks every reader for its status; a read from mapped memory has no failure to
+    // report.
+    static constexpr int status = 0;
     bool at(i32 x, i32 y) const { return passes<T>(Idx, px[i64{y} * w + x], value); }
     int next(i32 x, i32 y, int start) const
     {
@@ -182,6 +198,9 @@
         if ((static_cast<i64>((*path)->shape.path.N) & 1023) == 0 && ab && ab->f && ab->f(ab, 0, 0) != 0)
             return walk_result{0, ab->f(ab, 0, 0)};
         const int d = rd.next(x, y, start);
+        // Neighbours that could not be read are neither a lone pixel nor an open boundary, so this
+        // comes before d is looked at.
+        if (rd.status < 0) return walk_result{rd.status};
         // No passing neighbour at the first step means a lone pixel. Later the pixel just left
         // should still pass, so finding none means the pixels no longer answer as before.
         if (d < 0) return walk_result{steps == 0 ? kIsolated : QV_ESTATE};
@@ -251,7 +270,11 @@
             if (nx >= 0 && nx < w && rd.at(nx, seed.y - 1)) return walk_result{QV_EARG};
         }
     }
-    if (!pass && rd.next(seed.x, seed.y, 0) >= 0) return walk_result{QV_ESTATE};
+    const bool beside = !pass && rd.status == 0 && rd.next(seed.x, seed.y, 0) >= 0;
+    // A failed read counts as "does not pass" in the checks above, so they hold only if every
+    // transfer has succeeded.
+    if (rd.status < 0) return walk_result{rd.status};
+    if (beside) return walk_result{QV_ESTATE};
     return walk(ab, rd, seed, w, h, path);
 }
 
